The cue pass benchmark measures an idle pass and a pass that fires one cue. It says nothing about a pass that comes late and finds many cues due at once. Measure such a catch-up pass and print its time relative to the one-cue pass, so that cost growing faster than the number of cues fired becomes noticeable.

The ratio table in main has two entries, IdlePass and PassFiringOneCue, each divided by BinarySearch. Neither shows how the cost of a pass depends on the number of cues it fires. The player fires each cue on the first pass after its time, in list order, so a pass that runs late has to fire everything that became due in the meantime. If that loop repeated some work over the sheet for every cue, a figure for a single cue would not show that the cost grows with the backlog.

I add a benchmark, PassFiringLateCues, that lets 50 ms go by before each FirePass. ManualHost::Stall suits this because it moves the clock without running the host, which is what happens when the worker loses the CPU. Calling Advance would run one host turn per millisecond and bring the transport's own ticks into the measurement. I take PassFiringOneCue as the baseline instead of BinarySearch, because the question is how the cost scales from one cue to 50. Position look-up happens once per pass in both cases, so the ratio should probably stay at or below about 50, and a clearly larger value points to extra cost per cue.

The count of 50 divides the 5,000 cues evenly. Starting from time 0, the first stall makes cues 0 to 49 due and Position should become 50. After 100 passes it reaches 5,000, and the transport is located to 0 and started again with timing paused. Every measured pass therefore fires the same number of cues, with no short pass at the end of the sheet.

Today a full run can print two ratio lines, and afterwards it can print three. For example, if the one-cue pass took 200 ns and the late pass 8,000 ns, the new line would read 40.000. RunWithRatios leaves out a pair when either time is missing, so a filtered run that skips one of these benchmarks simply omits the line. The existing two entries keep their names and labels. What is worth checking by hand is that Position advances by exactly 50 per pass.

@@ -67,6 +67,29 @@
 }
 BENCHMARK(PassFiringOneCue);
 
+// A pass that comes late and catches up: it should cost no more than as many
+// passes firing one cue each.
+constexpr uint32_t kLateCues = 50;  // divides kCues: every pass fires this many
+
+void PassFiringLateCues(benchmark::State& state) {
+  engine_test::ManualHost host;
+  CModuleMgr modules(nullptr, &host);
+  const CCueVectorList list = MakeSheet();
+  CCueSheetPlayer player(nullptr, &host, nullptr, &list, &modules);
+  player.Transport().Start();
+  for (auto _ : state) {
+    host.Stall(kLateCues);  // cues lie 1 ms apart: kLateCues are due
+    player.FirePass();
+    if (player.Position() >= static_cast<uint32_t>(kCues)) {
+      state.PauseTiming();
+      player.Transport().Locate(0);
+      player.Transport().Start();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(PassFiringLateCues);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +97,6 @@
                               {
                                   {"IdlePass", "BinarySearch", "idle cue pass / binary search"},
                                   {"PassFiringOneCue", "BinarySearch", "cue pass firing one cue / binary search"},
+                                  {"PassFiringLateCues", "PassFiringOneCue", "cue pass firing 50 late cues / firing one cue"},
                               });
 }
